When the simulated loop refuses its error settings, the message only says that they leave no positive L and C, so the user must guess which of four figures to change. A frequency refusal is as silent about its cause. Let each refusal keep its present opening words and then give the cause. For the loop this means the offending value, what it is made of and the settings behind it. For a frequency it means the limits or the calculation's own error, in English. Settings that leave any byte above 0 without a positive capacitance should also be refused.

The constructor ends with one condition that joins three tests: `InductanceH_ > 0`, `CapacitanceF(0) >= 0` and `CapacitanceF(1) > 0`. Whichever of them fails, the same sentence comes out, "the errors leave the loop without a positive L and C". The constructor knows which test failed and has every figure at hand, but it throws that knowledge away.

Four settings can lead there: `InductanceErrorPct`, `FixedCapacitancePf`, `StepTolerancePct` and `StrayPf`. The first two are easy to check by hand. The bank steps are not, because each deviation is drawn from the seed. Someone who sets a wide tolerance cannot work out which step went negative without running the generator. So the refusal should state the resulting value and the parts that make it up.

The same condition has a gap that a better message would expose. The comment above it says that every byte other than 0 must resonate, but only byte 1 is tested. Byte 1 speaks for step 0 alone. Another step can be zero or negative through a tolerance above 100 % or a negative stray, and a combination of steps can cancel the fixed capacitance even though each single step passes. The header also promises `std::invalid_argument` when an error leaves the loop without a positive capacitance, so a wider check keeps to the documented contract.

A case without any random part shows this. Take a fixed capacitance of 5.5 pF, a tolerance of 0 % and a stray of -9 pF. Step 0 is then 4 - 9 = -5 pF and step 1 is 8 - 9 = -1 pF. Byte 0 has 5.5 pF and byte 1 has 0.5 pF, so the present condition accepts the loop. Byte 3 switches in both steps and has -0.5 pF, which no loop can have. Its resonance is probably a NaN, and `NoiseTransfer` probably takes its `if (!swr) return 0` path there, so the meter would just look quiet.

With the new check this loop is refused at byte 3. After the present opening the message reads "C at byte 3 is -0.5 pF: 5.5 pF fixed, -5 pF in step 0 (nominally 4 pF), -1 pF in step 1 (nominally 8 pF); the steps have a tolerance of 0 % and a stray of -9 pF". The reader sees at once that the stray outweighs the small steps. For an inductance error of -100 % the message says instead that L is 0 uH, and it names the model's inductance and the percentage.

I considered testing each step for a positive value instead of testing every byte. That would be stricter than the documented rule: a slightly negative step beside a large fixed capacitance still leaves every byte with a positive capacitance, and such a loop is accepted today. Testing `CapacitanceF` for bytes 1 to `HighestControlByte` asks exactly what the comment asks. It costs 255 short sums once per loop, which is nothing next to the rest of a simulation.

The order of the tests stays inductance, byte 0, then the remaining bytes upwards, and the first failure is the one reported. Byte 0 keeps its exemption, so a capacitance of exactly 0 there is still allowed. The comparisons keep their negated form, `!(x > 0)`, because that form also refuses a NaN. A NaN setting therefore stays refused, and the text then shows the NaN as the value.

The class declaration is not mine to extend here, so the wording goes into functions in the anonymous namespace. They take the loop and its `LoopErrors` and use only the public accessors. Calling them with `*this` at the end of the constructor is safe, because by then the inductance, the fixed capacitance and all eight steps are set. `FaultOf` returns an optional string, so the check and its wording sit together and cannot drift apart.

For the numbers, `std::to_string` on a double is a poor fit: it prints six decimals, and it follows the C locale. A string stream imbued with the classic locale gives six significant digits and a decimal point everywhere. Capacitances are shown in pF, the unit of the settings themselves, and inductances in uH, which suits a single turn.

`NoiseTransfer` loses its cause in the same way. `catch (const Exception&)` has an empty body, and a calculation that returns something other than `Accepted` falls through to the same throw. Both end as "the loop cannot be modelled at" the frequency, although one means a limit and the other an arithmetic fault. I keep a `cause` string that each path fills before the shared throw. The outcome path names the limits held in `Model_`, and the exception path takes the words of the error.

For those words I use `Text(ErrorOf(error), TLanguage::English)` rather than `error.Message()`. The rest of the sentence is English, while `ENoInductance` carries a Czech message meant for the window. If the calculation raises `EOverflow` at some `hz`, the present text stops after "Hz", and the new one goes on with ": Floating point overflow". A frequency of 0 is probably answered with `OutOfRange`, and its refusal then shows the two limits.

Callers notice two things: longer texts, and a refusal for loops whose higher bytes have no positive capacitance. The exception type stays `std::invalid_argument` in both functions, and the present sentences stay as the opening, so a comparison on the beginning of the text still holds. A comparison on the whole text would not, and whether the command line's own tests do that still has to be checked. Loops that pass the new check get the same figures as before, since the steps are drawn and computed as they are now.

A test should pin the 5.5 pF and -9 pF case, because it needs no particular seed and fails under the present condition. It should look for "byte 3" and "-0.5 pF" in the text. Beside it belong an inductance error of -100 %, a fixed capacitance below zero, and a loop with exactly 0 pF at byte 0 that must still be built. For `NoiseTransfer`, a refused frequency should keep the present opening and carry a non-empty cause after the colon.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error_text.h"
 #include "errors.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+constexpr double Microhenry = 1e-6;
 constexpr double Picofarad = 1e-12;
 constexpr double S0Db = -54;
 constexpr double MeterTopDb = 60;
@@ -31,6 +37,58 @@
 }
 
 double PowerOf(double db) { return std::pow(10.0, db / 10); }
+
+// A figure in a refusal's words: six significant digits and the unit, with a decimal point
+// whatever the program's locale.
+std::string Figure(double value, std::string_view unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value << ' ' << unit;
+  return text.str();
+}
+
+std::string InMicrohenries(double henries) { return Figure(henries / Microhenry, "uH"); }
+
+std::string InPicofarads(double farads) { return Figure(farads / Picofarad, "pF"); }
+
+// The capacitance at a byte taken apart: the fixed part, then each step switched in, beside
+// what that step nominally adds.
+std::string CapacitanceParts(const TrueLoop& loop, uint8_t controlByte) {
+  std::string parts = InPicofarads(loop.FixedCapacitanceF()) + " fixed";
+  for (int k = 0; k < BankStepCount; ++k) {
+    if (!BankStepSwitchedIn(controlByte, k)) continue;
+    parts += ", " + InPicofarads(loop.StepCapacitanceF()[static_cast<size_t>(k)]);
+    parts += " in step " + std::to_string(k);
+    parts += " (nominally " + InPicofarads(BankStepF * (1 << k)) + ")";
+  }
+  return parts;
+}
+
+// The first figure the errors leave without a usable value, what it is made of and the
+// errors behind it; none when the loop can be built. The comparisons are negated so that
+// a NaN is a fault too.
+std::optional<std::string> FaultOf(const TrueLoop& loop, const LoopErrors& errors) {
+  if (!(loop.InductanceH() > 0))
+    return "L is " + InMicrohenries(loop.InductanceH()) + ": the model's " +
+           InMicrohenries(loop.ModelInductanceH()) + " with an error of " +
+           Figure(errors.InductanceErrorPct, "%");
+  // Byte 0 may leave no capacitance at all (no resonance); every other byte must resonate.
+  if (!(loop.CapacitanceF(0) >= 0))
+    return "C at byte 0 is " + InPicofarads(loop.CapacitanceF(0)) + ": the model's " +
+           InPicofarads(loop.ModelFixedCapacitanceF()) + " with " +
+           Figure(errors.FixedCapacitancePf, "pF") + " beside it";
+  // Byte 1 does not speak for the others: each step has its own deviation, and steps below
+  // zero add up.
+  for (int b = 1; b <= HighestControlByte; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (!(loop.CapacitanceF(byte) > 0))
+      return "C at byte " + std::to_string(b) + " is " + InPicofarads(loop.CapacitanceF(byte)) +
+             ": " + CapacitanceParts(loop, byte) + "; the steps have a tolerance of " +
+             Figure(errors.StepTolerancePct, "%") + " and a stray of " +
+             Figure(errors.StrayPf, "pF");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +109,8 @@
     StepCapacitanceF_[static_cast<size_t>(k)] =
         ((4 << k) * (1 + deviation) + errors.StrayPf) * Picofarad;
   }
-  // Byte 0 may leave no capacitance at all (no resonance); every other byte must resonate.
-  if (!(InductanceH_ > 0) || !(CapacitanceF(0) >= 0) || !(CapacitanceF(1) > 0))
-    throw std::invalid_argument("the errors leave the loop without a positive L and C");
+  if (const std::optional<std::string> fault = FaultOf(*this, errors))
+    throw std::invalid_argument("the errors leave the loop without a positive L and C: " + *fault);
 }
 
 double TrueLoop::CapacitanceF(uint8_t controlByte) const {
@@ -82,6 +139,7 @@
 
 double TrueLoop::NoiseTransfer(uint8_t controlByte, int64_t hz) const {
   TAntennaParameters at = Model_;
+  std::string cause;  // why the calculation does not take hz
   try {
     if (CalculateHz(at, hz) == TCalculationOutcome::Accepted) {
       // The readout's SWR of a loop resonating at this byte's true resonance: the whole bank
@@ -94,9 +152,15 @@
       if (!swr) return 0;                           // no capacitance: the loop resonates nowhere
       return 4 * *swr / ((1 + *swr) * (1 + *swr));  // 1 - |reflection|^2
     }
-  } catch (const Exception&) {
-  }
-  throw std::invalid_argument("the loop cannot be modelled at " + std::to_string(hz) + " Hz");
+    cause = "the frequency lies outside the limits, " +
+            std::to_string(Model_.LowerFrequencyLimit) + " .. " +
+            std::to_string(Model_.UpperFrequencyLimit) + " Hz";
+  } catch (const Exception& error) {
+    // Not the error's own message: that of a loop without inductance is Czech.
+    cause = Text(ErrorOf(error), TLanguage::English);
+  }
+  throw std::invalid_argument("the loop cannot be modelled at " + std::to_string(hz) +
+                              " Hz: " + cause);
 }
 
 SMeter::SMeter(const TrueLoop& loop, const MeterOptions& options, uint64_t seed,
